In the Jet SQL tests, many like patterns are checked by two neighbouring statements, one for a value that must match and one for a value that must not, and the pattern is typed out in both. The date test passes one `DATE` variable through separate parse and format statements, and a failed parse of a valid date ends the test early. Please remove this repetition so that each such pair, and each date, reads as one check. Every pattern, value and expected result must stay covered, and a failure must still point to the line of its case.

The like tests work by contrast. For a pattern such as `a?c`, the useful statement is that it accepts `abc` and refuses `ac`. At present that statement is spread over an `EXPECT_TRUE` and an `EXPECT_FALSE`, each with its own copy of the pattern. The same form recurs for `#1#`, `*a*b*c`, `[abc]x`, `[!a-f]9`, `a[*]b` and `a[?]`, which makes seven pairs in two tests.

The cost is small but real. If someone changes the pattern in one statement of a pair and forgets the other, both statements can still pass while they no longer describe the same pattern. A refusal is especially weak on its own, because a mistyped pattern refuses almost any value. Taking the pattern once, together with both values, rules that mistake out.

The date test has a related problem. It declares `d`, asserts that `TextToDate` succeeds, and then compares `DateToText(d)` with the expected text, twice over. What it wants to say is that a given text comes back as a given text. It also uses `ASSERT_TRUE`, so if `1969-12-31 23:59:58` failed to parse, the test would stop there, and neither the leap day nor the two refused texts would be tried.

For the pairs I add a small function, `LikeSeparates`, which takes the pattern, the value that must match and the value that must not. I return `::testing::AssertionResult` instead of placing the `EXPECT` macros inside the function. With macros inside, a failure would be reported at a line of the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With the result returned, `EXPECT_TRUE` stays in the test body and the report carries the line of the case.

A plain `bool` would keep the line too, but it would not say which half failed, and two separate statements do say that today. So the function builds a message for each half. Take `#1#` with `515` and `a1b`. Today, if `JetLike` wrongly accepted `a1b`, the `EXPECT_FALSE` for that value would fail and quote its expression. With the new function, the single check fails with the text `#1# also matches a1b`. If `515` were refused instead, the text would be `#1# does not match 515`. With the correct behaviour, both forms pass.

There is one small difference in a failing run. The function returns at the first half that goes wrong, so if a pattern both refused its matching value and accepted the other one, only the first fault would be shown until it is fixed. I accept that, because the check is red in either case and the two values sit next to each other on the line. Collecting both messages would make the helper longer for little gain.

I considered a table of pattern, value and expected result, looped over in each test. It would shorten the tests further, but the loop would have a single failure line for all rows, and the comments that now stand above particular cases would have to move into the table. It would also still repeat the pattern in two rows. Patterns that have only one value in these tests, such as `[a-f]9` with `e9` or `*` with the empty text, keep their direct `JetLike` calls, since there is no pair to join.

For dates I add `ReformatDate`, which parses a text into a local `DATE` and returns `DateToText` of it, or `std::nullopt` when `TextToDate` returns false. The header documents that false return as the sign that the text is not a date, so an empty optional carries exactly that meaning. Returning an empty string instead would mix up a refused text with a formatting fault that yields nothing.

With `2024-02-29`, the present code asserts the parse and then expects `2024-02-29 00:00:00` from `d`. The new code expects the same text directly from `ReformatDate("2024-02-29")`. If the parse failed, the optional would be empty and would not equal the text, so the check still fails, but the remaining dates are now tried as well. For `2023-02-29` and `yesterday` the test expects `has_value()` to be false, which holds precisely when `TextToDate` returns false. The variable `d` is no longer shared, so a value left over from an earlier date cannot reach a later comparison.

The helpers need `std::optional`, `std::string` and `std::string_view`, so I include those three standard headers directly instead of relying on what `jet_sql.h` brings in. The interface in that header already uses `std::string_view`, so the language version is recent enough for `std::optional`. Both functions go in the unnamed namespace next to the tests, so they add nothing that another test file could collide with.

No separate test is needed for the helpers, because the existing cases exercise them. What matters is that nothing is lost: the seven pairs keep their fourteen values, and the four dates keep their expected outcomes. The comment about a star giving back what it took still stands directly above the `*a*b*c` case, where both values now appear on one line. The test names stay as they are, so any filter that selects them by name still works.

@@ -1,40 +1,57 @@
 // The Jet dialect helpers: like patterns, case folding over Windows-1252 letters, the text
 // conversions at the engine boundary and the rewrite of Jet SQL for ODBC sources.
 #include "platform/dao/jet_sql.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace halyard::dao {
 namespace {
 
+// Succeeds when the pattern matches the first value and not the second; the failure text
+// names the value that went the wrong way.
+::testing::AssertionResult LikeSeparates(std::string_view pattern, std::string_view matching,
+                                         std::string_view other) {
+  if (!JetLike(pattern, matching)) {
+    return ::testing::AssertionFailure() << pattern << " does not match " << matching;
+  }
+  if (JetLike(pattern, other)) {
+    return ::testing::AssertionFailure() << pattern << " also matches " << other;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text after a trip through DATE and back; empty when it does not parse as a date.
+std::optional<std::string> ReformatDate(std::string_view text) {
+  DATE d = 0;
+  if (!TextToDate(text, &d)) return std::nullopt;
+  return DateToText(d);
+}
+
 TEST(JetLike, StarQuestionAndDigitWildcards) {
   EXPECT_TRUE(JetLike("abc*", "abcdef"));
   EXPECT_TRUE(JetLike("*def", "abcdef"));
   EXPECT_TRUE(JetLike("*cd*", "abcdef"));
   EXPECT_FALSE(JetLike("*xy*", "abcdef"));
-  EXPECT_TRUE(JetLike("a?c", "abc"));
-  EXPECT_FALSE(JetLike("a?c", "ac"));
-  EXPECT_TRUE(JetLike("#1#", "515"));
-  EXPECT_FALSE(JetLike("#1#", "a1b"));
+  EXPECT_TRUE(LikeSeparates("a?c", "abc", "ac"));
+  EXPECT_TRUE(LikeSeparates("#1#", "515", "a1b"));
   EXPECT_TRUE(JetLike("*", ""));
   EXPECT_FALSE(JetLike("?", ""));
   // A star must be able to give back what it took.
-  EXPECT_TRUE(JetLike("*a*b*c", "xxaxxbxxbcxc"));
-  EXPECT_FALSE(JetLike("*a*b*c", "xxaxxbxxbx"));
+  EXPECT_TRUE(LikeSeparates("*a*b*c", "xxaxxbxxbcxc", "xxaxxbxxbx"));
 }
 
 TEST(JetLike, BracketListsRangesNegationAndLiteralWildcards) {
-  EXPECT_TRUE(JetLike("[abc]x", "bx"));
-  EXPECT_FALSE(JetLike("[abc]x", "dx"));
+  EXPECT_TRUE(LikeSeparates("[abc]x", "bx", "dx"));
   EXPECT_TRUE(JetLike("[a-f]9", "e9"));
-  EXPECT_TRUE(JetLike("[!a-f]9", "z9"));
-  EXPECT_FALSE(JetLike("[!a-f]9", "c9"));
+  EXPECT_TRUE(LikeSeparates("[!a-f]9", "z9", "c9"));
   // The escaped wildcards match only themselves.
   EXPECT_TRUE(JetLike("50[%]*", "50% off"));
-  EXPECT_TRUE(JetLike("a[*]b", "a*b"));
-  EXPECT_FALSE(JetLike("a[*]b", "axb"));
-  EXPECT_TRUE(JetLike("a[?]", "a?"));
-  EXPECT_FALSE(JetLike("a[?]", "ab"));
+  EXPECT_TRUE(LikeSeparates("a[*]b", "a*b", "axb"));
+  EXPECT_TRUE(LikeSeparates("a[?]", "a?", "ab"));
   EXPECT_TRUE(JetLike("[[]x", "[x"));
   // An unclosed list is a literal bracket.
   EXPECT_TRUE(JetLike("a[b", "a[b"));
@@ -63,13 +80,10 @@
 }
 
 TEST(JetText, DatesAsTextBothWays) {
-  DATE d = 0;
-  ASSERT_TRUE(TextToDate("1969-12-31 23:59:58", &d));
-  EXPECT_EQ(DateToText(d), "1969-12-31 23:59:58");
-  ASSERT_TRUE(TextToDate("2024-02-29", &d));
-  EXPECT_EQ(DateToText(d), "2024-02-29 00:00:00");
-  EXPECT_FALSE(TextToDate("2023-02-29", &d));
-  EXPECT_FALSE(TextToDate("yesterday", &d));
+  EXPECT_EQ(ReformatDate("1969-12-31 23:59:58"), "1969-12-31 23:59:58");
+  EXPECT_EQ(ReformatDate("2024-02-29"), "2024-02-29 00:00:00");
+  EXPECT_FALSE(ReformatDate("2023-02-29").has_value());
+  EXPECT_FALSE(ReformatDate("yesterday").has_value());
 }
 
 TEST(JetRewrite, QuotesNamesWithTheDriversCharacter) {
